When a sharded import fails, its shard files can stay on disk beside the estate's database. Today they are removed for a shard that has been merged, and when a destroy is noticed at one of the explicit checks. A failed row group or a failed merge leaves them behind, and so does a destroy that interrupts a merge. The files hold postings nobody will use, and they take up disk space until another import of the same estate runs.

An import should clean up its own shard files however it ends, by success, error or exception. Returned errors and merge order should stay as they are.

The shard files of one import are temporary: a worker fills one, the calling thread merges it, and then it has no further use. The present code deletes them in two situations. In the merge loop, `remove_sqlite_files(shard)` runs after a merge has committed. For a destroy, the `abandoned` lambda walks `results` and deletes each shard a worker reported. Any other way out of the function deletes nothing.

Two such exits stand in the last part of the function. When `store_import_groups` fails and `abandon_` is not set, the code returns `r` and every shard stays. When `merge_shard` fails, it returns the "shard merge" error, and the failed shard and all later ones stay. The return I expect for a worker that reports a failure probably has the same gap, because nothing ties the files to the lifetime of the call. An exception on the calling thread, for instance from `threads.emplace_back` when a thread cannot start, skips both deletions too.

The destroy case is less obvious. The loop checks `abandon_` before each merge, which looks sufficient, but `merge_shard` itself stops with SQLITE_INTERRUPT once the abandon flag is set. A destroy that arrives during a merge therefore takes the error return and not the `abandoned` path. So the one case the lambda was written for, unfinished work removed at once, is missed when the timing is unlucky.

Take an estate file `notes.sqlite` and three workers that each made a shard: `import-shard-notes.sqlite-w0.sqlite`, and the same with `w1` and `w2`. Suppose w0 merges and the merge of w1 fails. Under the present lines w0 is gone, while w1 and w2 remain on disk after the call has returned its error. With the new lines w0 is deleted after its merge as before, and w1 and w2 are deleted when the function returns. The caller still gets the same "shard merge" error. If instead a row group fails before any merge, the present lines leave all three files and the new ones leave none.

I could call the lambda before each failing return. That would repeat the same step at every exit, would still miss exceptions, and the next return somebody adds would forget it again. The lambda also knows only the shards in `wr.shard`, which is set once `ShardWriter::finish` has succeeded, so a worker that fails halfway is not covered by it. A small owner whose destructor deletes the files covers every exit, so `ShardFiles` holds the paths and the lambda goes away.

The owner has to know the paths before any worker starts, so it builds all of them from the directory, the prefix and the worker count, and the thread loop asks it for the path of worker `w`. The resulting names are the same as today. A worker that never claims a slice makes no file, and deleting a missing file is harmless because `remove_sqlite_files` ignores every failure. Taking the names from the prefix also keeps them in step with the scan for leftover shards, which looks for that same prefix.

Lifetime matters here. `ShardFiles` is declared before the block that owns the `jthread` vector, so on a normal end and on an exception alike the threads are joined before its destructor runs. No worker can then still be writing to a file that is being deleted, or create one afterwards. The vector of paths is only read while workers run. The `remove` method, which erases a path, is called in the merge loop, long after the join.

The destructor also needs care when memory is short, which is one likely reason for the import to fail. Building the `-wal` and `-shm` names can allocate, and an exception leaving a destructor would end the process. I catch it for each path and go on to the next one. A file missed that way falls to the scan at the start of the next import, so that scan remains necessary, as it does after a crash or a kill.

Deleting each shard straight after its merge stays, because a large import should not hold all its shards until the end. `remove` deletes the file and drops the path, so the destructor does not try it a second time. The three destroy checks become plain `check_abandon()` calls and return the same status as now. After a failed row group, the destroy's status still takes precedence over `r`. I leave the text of an interrupted merge alone, since only the files are at fault.

A test should make an import fail after the shards exist, then list the directory and expect no name starting with `import-shard-`, and it should check that the error is still the one from the failing step. A merge failure with at least two shards is the most useful case, since it covers both the failed shard and the ones not yet reached. Setting the abandon flag during a merge would pin down the destroy case, though its timing needs to be controlled. A successful import should also leave no shard behind.

@@ -46,6 +46,38 @@
   }
   for (const auto& name : left) (void)::unlink((dir.string() + "/" + name).c_str());
 }
+
+// The shard files of one import, one name per worker. A merged shard is deleted with `remove`, the
+// others when the import ends, by an error or an exception too: no later import can use them.
+class ShardFiles {
+ public:
+  ShardFiles(const fs::path& dir, const std::string& prefix, std::size_t workers) {
+    paths_.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) {
+      paths_.push_back((dir / fmt::format("{}w{}.sqlite", prefix, w)).string());
+    }
+  }
+  ShardFiles(const ShardFiles&) = delete;
+  ShardFiles& operator=(const ShardFiles&) = delete;
+  ~ShardFiles() {
+    for (const auto& path : paths_) {
+      try {
+        remove_sqlite_files(path);
+      } catch (...) {
+        // Memory too short to name the files: the next import's scan deletes them.
+      }
+    }
+  }
+
+  const std::string& of_worker(std::size_t w) const { return paths_[w]; }
+  void remove(const std::string& path) {
+    remove_sqlite_files(path);
+    std::erase(paths_, path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 Status Corpus::ingest_batch_import(const std::vector<IngestEntry>& entries) {
@@ -148,6 +180,8 @@
       tuning_.import_workers != 0 ? tuning_.import_workers : std::size_t{platform::available_parallelism()};
   // No more workers than slices: 3 slices on 8 threads start 3 workers.
   const std::size_t workers = std::min(std::max<std::size_t>(slices, 1), parallel);
+  // Declared before the threads, so that its files are deleted only after every worker has joined.
+  ShardFiles files(dir, prefix, workers);
 
   struct SliceResult {
     std::size_t slice = 0;
@@ -169,7 +203,7 @@
     // The jthreads join when this block ends; only then may `results` be read.
     std::vector<std::jthread> threads;
     for (std::size_t w = 0; w < workers; ++w) {
-      const std::string shard_path = (dir / fmt::format("import-shard-{}-w{}.sqlite", file_name, w)).string();
+      const std::string shard_path = files.of_worker(w);
       threads.emplace_back([&, w, shard_path] {
         WorkerResult& out = results[w];
         try {
@@ -222,16 +256,9 @@
       });
     }
   }
-  // A destroy: this call's shards are unfinished work, removed at once.
-  auto abandoned = [&]() -> Status {
-    for (auto& wr : results) {
-      if (wr.shard) remove_sqlite_files(*wr.shard);
-    }
-    return check_abandon();
-  };
   // Checked before the results are used: a slice stopped by the flag holds fewer rows than jobs,
   // and would shift the rows of later entries.
-  if (abandon_.load()) return abandoned();
+  if (auto r = check_abandon(); !r) return r;
   std::vector<std::string> shards;
   // An empty optional marks a slice no worker delivered, as distinct from one whose jobs gave no
   // chunks.
@@ -260,14 +287,15 @@
   }
   // Null, because the postings are already in the shards.
   if (auto r = store_import_groups(entries, rows, nullptr, own); !r) {
-    if (abandon_.load()) return abandoned();
+    // A destroy is told before the failure it may have caused.
+    if (auto a = check_abandon(); !a) return a;
     return r;
   }
   for (const auto& shard : shards) {
-    if (abandon_.load()) return abandoned();
+    if (auto r = check_abandon(); !r) return r;
     if (auto r = index_->merge_shard(shard); !r) return store_error(fmt::format("shard merge: {}", sqlite_debug(r.error())), r.error().transient(), r.error().out_of_memory());
-    // Deleted only once its merge has committed.
-    remove_sqlite_files(shard);
+    // Deleted as soon as its merge has committed, so the disk does not hold every shard to the end.
+    files.remove(shard);
   }
   // `merge_shard` leaves the cached statistics alone; without this, `stats()` could return totals
   // from before the merge.
